The legend of the 24-hour SVG sheet runs down the left margin under the maps as a single column, one entry below another. The page grows taller with every entry, while the space to the right of the legend stays blank, so the sheet is awkward to print or to view whole. The sheet's legend should use the width of the page: entries side by side in columns, read downwards and then to the right, without labels running into each other, and the page only as tall as that needs. The one-hour picture keeps its legend as it is.

AppendLegend is shared by the one-hour picture and the sheet. It writes the heading at the top, sets y one kLegendLine lower, and then walks through LegendEntries, moving y down by kLegendLine after each entry and by three quarters of that for each further line of a label. The left edge is a parameter that stays the same for all entries, so the result is always one column.

That suits the one-hour picture, where the legend stands in a strip at kLegendLeft and the page height is the larger of the map's need and the legend's. On the sheet the legend starts at kMapLeft under the last row of maps, and the page height is simply legend_bottom plus 10. Every entry therefore adds at least 20 pixels to the page, and nothing uses the space beside the column. The sheet is what the map command writes when all hours are asked for, so this is its ordinary output.

What I want is the lowest legend that fits across the sheet. The order of the entries carries meaning, so I keep it: down the first column, then down the next. With a fixed order the only free choice is how tall a column may get. A lower limit gives more columns and a wider legend, so I can start at the lowest possible limit and raise it until the result fits.

A fixed number of columns would be simpler, but it is the wrong thing to fix. Labels differ in length, and the set of entries depends on the description that is passed to LegendEntries. Three columns might overflow with long labels and waste space with short ones. Giving each column the width of its own widest entry also helps, because a run of short labels then takes little room beside a run of long ones.

To fit columns I need text widths, and an SVG writer has no font metrics. BoldTextWidth already gives a deliberately generous estimate for a bold sans-serif, at most about 0.78 em per letter. The labels are set in the regular face, which is normally narrower than the bold one, so the same estimate should serve as an upper bound for them. It errs towards wider gaps rather than overlapping labels, which is the right direction. I extend its comment to say so instead of adding a second set of guessed numbers.

The work falls into three small steps. LegendItems cuts each label at its line feeds and records the entry's width and height. PlaceLegend assigns positions for a given column height and returns the total width. LayOutLegend searches for the height. AppendLegend then draws each item at its own left and y, and the swatch code keeps working with the local names left, y and mid that it uses today.

The search starts at the height of the tallest entry, since no column can be lower than that. An entry of one line is 20 pixels high and each further line adds 15, so all heights are multiples of 5. Raising the limit by kLegendLine / 4, which is 5, therefore skips no height at which the columns could break differently. The search stops at the first limit whose width fits, and in any case once the limit reaches the sum of all heights, where everything stands in one column.

That last stop also covers a label wider than the sheet. No arrangement fits then, and the legend falls back to the single column it has today instead of looping. It gives the one-hour picture a plain way to ask for its present form as well: a room of 0 is narrower than any entry, so the search always ends with one column. I prefer to state that at the call over passing the width of the strip, because short labels might otherwise split into two columns there.

As an example, take 16 entries with one-line labels of ten letters, a room of 960 pixels and a heading at y = T. Today the entries start at T + 20 and each takes 20 pixels, so AppendLegend returns T + 340. With the new layout an entry is estimated at 30 + 10 * 0.78 * 12 = 123.6 pixels wide. A limit of 40 gives eight columns, which need 8 * 123.6 + 7 * 24 = 1156.8 pixels and do not fit. The limits 45, 50 and 55 still hold only two entries per column.

At a limit of 60, three entries go in each column, which makes six columns of 861.6 pixels in all, and that fits. The legend then ends at T + 80 instead of T + 340, and the sheet becomes 260 pixels shorter. The first three entries keep their places at kMapLeft, and the fourth moves to the top of a second column that starts 147.6 pixels further right.

For a label of two lines in the one-hour picture, the numbers must come out as before. Today its second line is drawn 15 pixels under the first, and the next entry starts 20 pixels after that, 35 in total. The item height is 20 + 15 = 35, and the lines are drawn at y and y + 15, so entries land where they land now. The order in which swatches and labels are written is also the same, so the one-hour legend should be identical text.

The return value needs care. Today it is the running y after the last entry, but with columns the last entry may well stand in a short one. It has to be the largest item.y + item.height over all entries, starting from the first entry line so that an empty legend still reserves its heading. Both callers derive the page height from this value, and neither formula has to change.

The heading stays above the first column and may extend over the second. That does no harm, because all columns start a full legend line below it. The room I pass for the sheet is across * cell_width, which is the page width without its two margins, so the columns end within the same right margin that the page already keeps.

A test should pin down the sheet's legend for a description with many entries: every label still appears, at least two different x positions occur among the legend texts, and every label's y lies within the page height. It should also check that an entry further on in the order is never placed to the left of an earlier one. For the one-hour picture, a check that all labels share one x position guards the single column. RenderSvg and RenderSvgSheet keep their signatures, so their callers compile as they are.

@@ -1,6 +1,7 @@
 // The SVG pictures: one map, or a sheet of 24 small ones.  Cells of one
 // colour that touch are merged into rectangles of the grid (annular sectors
 // on the azimuthal map), and all shapes of one colour go in one <path>.
+// The legend stands beside the one map, or in columns under the sheet's.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,10 @@
 constexpr double kLegendLeft = 760.0;
 constexpr double kLegendTop = 84.0;
 constexpr double kLegendLine = 20.0;  // pixels from one legend line to the next
+constexpr double kLegendWrap = 15.0;  // the same between the lines of one label
+constexpr double kLegendText = 30.0;  // pixels from an entry's left edge to its label
+constexpr double kLegendGap = 24.0;   // pixels between two columns of the legend
+constexpr int kLegendFont = 12;       // the size of the labels
 constexpr const char* kFont = "font-family=\"sans-serif\"";
 
 // Appends `tenths` / 10 as the shortest decimal text: 1234 -> 123.4, 10 -> 1.
@@ -433,7 +438,8 @@
 // A generous estimate of the width of `text` in pixels at `size` in a
 // bold sans-serif: DejaVu Sans Bold, the widest of the common ones, is
 // about 0.35 em for a blank and at most about 0.78 em for a letter or digit
-// (counting each UTF-8 character once).
+// (counting each UTF-8 character once).  The regular face is narrower, so
+// for the legend's labels this is an upper estimate as well.
 double BoldTextWidth(const std::string& text, int size) {
   double em = 0.0;
   for (const unsigned char c : text) {
@@ -471,11 +477,82 @@
   AppendText(out, kMapLeft, 46.0, 12, under);
 }
 
-// The legend from (left, top); returns the y below its last line.
-double AppendLegend(std::string* out, const MapDescription& description, double left, double top) {
-  AppendText(out, left, top, 14, LegendHeading(description), " font-weight=\"bold\"");
-  double y = top + kLegendLine;
+// One entry of the legend, its label cut into lines, and where it stands:
+// its left edge, and the baseline of its label's first line.
+struct LegendItem {
+  LegendEntry entry;
+  std::vector<std::string> lines;
+  double width = 0.0;   // the swatch and the widest line of the label
+  double height = 0.0;  // down to the first baseline of an entry below it
+  double left = 0.0;
+  double y = 0.0;
+};
+
+// The legend's entries measured, but not placed yet.
+std::vector<LegendItem> LegendItems(const MapDescription& description) {
+  std::vector<LegendItem> items;
   for (const auto& entry : LegendEntries(description)) {
+    LegendItem item;
+    item.entry = entry;
+    // A label may run over several lines.
+    for (std::size_t from = 0;;) {
+      const std::size_t end = entry.label.find('\n', from);
+      item.lines.push_back(entry.label.substr(from, end - from));
+      item.width = std::max(item.width, kLegendText + BoldTextWidth(item.lines.back(), kLegendFont));
+      if (end == std::string::npos) break;
+      from = end + 1;
+    }
+    item.height = kLegendLine + kLegendWrap * static_cast<double>(item.lines.size() - 1);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Places the items from (left, top) down, and on in a new column to the
+// right where a column would get taller than `limit`.  Each column is as
+// wide as its widest item.  Returns the width of all columns together.
+double PlaceLegend(std::vector<LegendItem>* items, double left, double top, double limit) {
+  double x = left, y = top;
+  double column_width = 0.0;
+  for (auto& item : *items) {
+    if (y > top && y + item.height > top + limit) {
+      x += column_width + kLegendGap;
+      y = top;
+      column_width = 0.0;
+    }
+    item.left = x;
+    item.y = y;
+    y += item.height;
+    column_width = std::max(column_width, item.width);
+  }
+  return x + column_width - left;
+}
+
+// Places the items in the lowest columns that fit into `room` pixels
+// across; in one column when nothing fits.
+void LayOutLegend(std::vector<LegendItem>* items, double left, double top, double room) {
+  double limit = 0.0, total = 0.0;
+  for (const auto& item : *items) {
+    limit = std::max(limit, item.height);
+    total += item.height;
+  }
+  // Every height is a whole multiple of a quarter line, so this step misses
+  // no way to break the columns.
+  while (PlaceLegend(items, left, top, limit) > room && limit < total) limit += kLegendLine / 4.0;
+}
+
+// The legend from (legend_left, top), in columns within `room` pixels
+// across (0: always one column); returns the y below its lowest line.
+double AppendLegend(std::string* out, const MapDescription& description, double legend_left,
+                    double top, double room) {
+  AppendText(out, legend_left, top, 14, LegendHeading(description), " font-weight=\"bold\"");
+  double bottom = top + kLegendLine;
+  std::vector<LegendItem> items = LegendItems(description);
+  LayOutLegend(&items, legend_left, bottom, room);
+  for (const auto& item : items) {
+    const LegendEntry& entry = item.entry;
+    const double left = item.left;
+    double y = item.y;
     const double mid = y - 4.0;  // the middle of a line of 12-pixel text
     std::string swatch;
     auto line = [&](Rgb color, const char* extra) {
@@ -523,17 +600,13 @@
       case LegendEntry::kSubsolar: dot(kSubsolarColor, 5.0); break;
     }
     *out += swatch;
-    // A label may run over several lines.
-    for (std::size_t from = 0;;) {
-      const std::size_t end = entry.label.find('\n', from);
-      AppendText(out, left + 30.0, y, 12, entry.label.substr(from, end - from));
-      if (end == std::string::npos) break;
-      from = end + 1;
-      y += kLegendLine * 0.75;
-    }
-    y += kLegendLine;
-  }
-  return y;
+    for (const auto& text : item.lines) {
+      AppendText(out, left + kLegendText, y, kLegendFont, text);
+      y += kLegendWrap;
+    }
+    bottom = std::max(bottom, item.y + item.height);
+  }
+  return bottom;
 }
 
 void AppendCoast(std::string* out, const std::string& data) {
@@ -561,7 +634,8 @@
   const SvgPlacement placement = OneHourSvgPlacement(description.grid.projection);
   const SvgMap map(description, placement.origin_x, placement.origin_y, placement.scale);
   std::string legend;
-  const double legend_bottom = AppendLegend(&legend, description, kLegendLeft, kLegendTop);
+  // The strip beside the map is narrow: one column.
+  const double legend_bottom = AppendLegend(&legend, description, kLegendLeft, kLegendTop, 0.0);
   const int height = static_cast<int>(std::ceil(std::max(kMapTop + map_height + 30.0, legend_bottom + 10.0)));
 
   std::string out;
@@ -592,7 +666,9 @@
   const int width = static_cast<int>(kMapLeft * 2 + across * cell_width);
 
   std::string legend;
-  const double legend_bottom = AppendLegend(&legend, description, kMapLeft, legend_top);
+  // Under the maps the legend may take the page's width between its margins.
+  const double legend_bottom =
+      AppendLegend(&legend, description, kMapLeft, legend_top, across * cell_width);
   const int height = static_cast<int>(std::ceil(legend_bottom + 10.0));
 
   std::string out;
